The page execution benchmark is meant to show what the index page costs on every request, but its template calls are left unresolved. Each `{{template "item" ...}}` therefore has to find its body by name through the lookup function while the clock runs. In the server, calls are resolved once, after escaping, so the reported time includes work that a request does not do. The benchmark should run the page with its template calls already resolved, including calls inside if, with and range blocks. The rendered page and the reported counters should keep their meaning.

The benchmark claims to execute the page as the index page is executed for every request. Its setup parses the text, calls `AddHtmlEscaping` on each tree, takes `index.html` out of `parsed.trees` and gives `Execute` a `BodyLookup` that searches the same map. That reproduces the escaping step, but leaves out another preparation that the server's bodies go through.

A `TemplateNode` has a `target` member, which points at the slot of the template table holding the called body. The set fills it in once the calling body is escaped for good, so that a call need not look the name up. A freshly parsed node has a null `target`, and nothing in this setup changes that. The calls in the timed loop therefore depend on `lookup`, which costs a call through `std::function` plus a string search in a `std::map`.

Take the page's call of `item`. Under the present lines its `target` is null, so the body has to come from `lookup("item")`, which runs `parsed.trees.find` and returns `&it->second`. With three such calls on the page, that is three searches per execution. Under the new lines each of the three nodes holds the address of the `item` slot before the loop starts, and the executor can read the tree straight from it. I expect it to prefer a non-null `target`, since that is the documented purpose of the member, but this is worth confirming in the executor.

The existing map cannot serve as the table directly. `target` has the type `const std::unique_ptr<Tree>*`, whereas `parsed.trees` stores `Tree` values and so has no `unique_ptr` to point at. I therefore move each tree into a `BodyTable`, a map from name to `std::unique_ptr<Tree>`. Moving a `Tree` transfers its `root` pointer and leaves the nodes where they are, so nothing is cloned. Cloning would also be the wrong tool later on, because copies have a null `target`.

I considered making the lookup cheaper instead, for example by comparing against the one known name. That would still measure a path the server avoids, and it would tie the lambda to this particular page. Setting `target` uses the mechanism the nodes already provide, and it leaves the call of `Execute` as it is.

The order of the setup matters. The map is sorted by name, and `index.html` comes before `item`, because `n` sorts before `t`. If I linked each tree as soon as it entered the table, the page would be walked while `item` had no slot yet, its calls would keep a null `target`, and the benchmark would silently measure the old path. So one loop escapes and moves all the trees, and a second loop links them once the table is complete. Map nodes do not move, so the stored addresses stay valid for as long as `bodies` lives.

The walk also has to descend into blocks. The page calls `item` from inside an `{{if}}`, so a pass over only the top-level nodes would find none of those calls. `LinkTemplateCalls` handles if, with and range through `BranchNode`, visiting `list` always and `else_list` only when it is not null. I keep it separate from `AddHtmlEscaping` because it needs the finished table, which does not exist while the trees are being escaped.

A call of a name that has no body needs no special treatment. `LinkTemplateCalls` leaves its `target` null, the executor asks `lookup`, and `lookup` returns null just as it does now. This is also why I keep a working lookup over `bodies` rather than passing one that always fails: `Execute` takes a `BodyLookup` in any case, and an unresolved call should still end in the executor's own error.

The visible effect should be on time, not on the counters. The present lambda searches with a `std::string_view` in a map that compares with `std::less<>`, so the search itself allocates nothing, and `allocs_per_exec` should probably stay where it is. The new table is filled before the loop, so its own allocations fall outside the counted span. The same text is rendered, so `output_bytes` should not move either. Times taken before and after this change are not comparable, however, because the new figure leaves out the searches by name.

This is a benchmark, so there is no assertion to extend here. Running it before and after should give the same `output_bytes`, and a temporary counter in `lookup` should stay at zero during the loop if the executor honours `target`. The comments at the top and beside the allocation counter describe the preparation of the trees, so they need to mention the linking as well.

@@ -1,12 +1,16 @@
 // Cost of executing a page template of about 2 KiB, as the index page is executed for every
-// request: text runs, a few if/with blocks, printf and print calls, one template call, and
-// the HTML escaping step at the end of every output pipeline (added here by hand, as the
-// contextual escaper adds it in HTML text).
+// request: text runs, a few if/with blocks, printf and print calls, three calls of a small
+// template named item, and the HTML escaping step at the end of every output pipeline (added
+// here by hand, as the contextual escaper adds it in HTML text). The template calls are
+// resolved before the timed loop, as the template set resolves them once a body is escaped.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,9 +22,9 @@
 
 // Measures the time, heap allocations and output size of one template execution. The replaced
 // global operator new raises this counter, and the benchmark reads it just before and just after
-// Execute, so only what is allocated in between is summed. The page is parsed once and
-// AddHtmlEscaping edits its trees in place before the timed loop, which renders into one reused
-// string.
+// Execute, so only what is allocated in between is summed. The page is parsed once, and
+// AddHtmlEscaping and LinkTemplateCalls edit its trees before the timed loop, which renders into
+// one reused string.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -142,19 +146,54 @@
   }
 }
 
+// The bodies by name, each in a slot of its own that TemplateNode::target can point at.
+using BodyTable = std::map<std::string, std::unique_ptr<Tree>, std::less<>>;
+
+// Points every template call of `list` at the slot of the body it names, so that executing the
+// call needs no search by name.
+void LinkTemplateCalls(ListNode& list, const BodyTable& bodies) {
+  for (NodePtr& n : list.nodes) {
+    switch (n->type) {
+      case NodeType::kTemplate: {
+        auto& call = n->As<TemplateNode>();
+        // A name without a body keeps its null target and is left to the lookup.
+        if (auto it = bodies.find(call.name); it != bodies.end()) call.target = &it->second;
+        break;
+      }
+      case NodeType::kIf:
+      case NodeType::kWith:
+      case NodeType::kRange: {
+        // The page calls item from inside an {{if}}, so the blocks are walked as well.
+        auto& b = static_cast<BranchNode&>(*n);
+        LinkTemplateCalls(*b.list, bodies);
+        if (b.else_list) LinkTemplateCalls(*b.else_list, bodies);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 void BM_ExecutePage(benchmark::State& state) {
   ParseResult parsed = Parse("index.html", kPage);
   if (parsed.error) {
     state.SkipWithError(parsed.error.Text().c_str());
     return;
   }
-  for (auto& [name, tree] : parsed.trees) AddHtmlEscaping(*tree.root);
-  const Tree& page = parsed.trees.at("index.html");
-  // The lookup returns pointers into the map of parsed, so parsed must outlive every Execute; an
-  // unknown name gives null.
-  BodyLookup lookup = [&parsed](std::string_view name) -> const Tree* {
-    auto it = parsed.trees.find(name);
-    return it == parsed.trees.end() ? nullptr : &it->second;
+  // The linked calls and the lookup both point into this table, so it must outlive every Execute.
+  BodyTable bodies;
+  for (auto& [name, tree] : parsed.trees) {
+    AddHtmlEscaping(*tree.root);
+    bodies.emplace(name, std::make_unique<Tree>(std::move(tree)));
+  }
+  // Linking waits for the complete table, since index.html comes before the item that it calls.
+  for (auto& [name, tree] : bodies) LinkTemplateCalls(*tree->root, bodies);
+  const Tree& page = *bodies.at("index.html");
+  // Only a call without a target needs the lookup; an unknown name gives null.
+  BodyLookup lookup = [&bodies](std::string_view name) -> const Tree* {
+    auto it = bodies.find(name);
+    return it == bodies.end() ? nullptr : it->second.get();
   };
   std::string out;
   // Reserved before the loop so that growth of the output is not counted, as long as the page fits
